NO_PROXY accepts address ranges such as 10.0.0.0/8, but an IPv6 range such as fd00::/8 is never honoured, so requests to hosts on an internal IPv6 network still go through the proxy. A range written in hexadecimal groups, with or without "::", and a prefix length from 0 to 128 should cover the IPv6 hosts inside it. IPv4 ranges should behave as they do today.

When an entry contains a slash, `matches` treats it as an IPv4 range. `ip` comes from `parseIPv4(host)`, which yields no value for an IPv6 host because it requires dotted decimal parts, and `bits > 32` rejects longer prefixes as well. The branch therefore returns false for any IPv6 range. With the entry "fd00::/8" and the host "fd12:3456::10", the prefix length parses as 8, but the `!net || !ip` test returns false. A request to that host then probably goes to the proxy, although the user listed its network.

The missing piece is a way to read an IPv6 address as a number, since ranges cannot be decided by comparing text: "::" can stand for a varying number of zero groups. I add `parseIPv6` next to `parseIPv4`, in the same `std::optional` style, returning eight 16-bit groups in a `std::array`. Widening `parseIPv4` to cover both families would change what `isLoopback` and the 32-bit mask receive, so a separate function is safer. The system's own address parser would need different headers on Windows and elsewhere, which is a lot for one small comparison.

The parser records where "::" stands, reads the remaining groups in order, and then uses `std::rotate` to move the groups after the gap to the end, which needs `<algorithm>`. It rejects a second "::", a group of more than four digits, a trailing single colon and a wrong number of groups. A "::" next to eight written groups is also refused, because it has to stand for at least one group. A zone suffix or a dotted IPv4 tail is not accepted; such an address simply fails to parse, and the comment on the function says so.

In `matches`, the IPv6 case goes after the prefix length is read and before the IPv4 test. If the network parses as IPv6, the host must too, and the length may be at most 128. The comparison walks the groups and masks up to 16 bits at a time. For "fd00::/8" and "fd12:3456::10", the first groups 0xfd00 and 0xfd12 differ only in bits outside the mask 0xff00, so the entry now matches. For "2001:db8::/32" and "2001:db9::1", the second groups differ inside the mask 0xffff, so the result is false. A length of 0 compares no groups and covers any host that parses as IPv6. An IPv4 network does not parse as IPv6, so it falls through to the existing 32-bit test unchanged.

A test should pin down the two examples above and a prefix that ends inside a group: "2001:db8:a0::/44" should cover "2001:db8:a7::1" but not "2001:db8:b0::1". It should also check that "::/0" does not cover an IPv4 host, that "fd00::/129" matches nothing, and that "10.0.0.0/8" still covers "10.1.2.3". `ProxyFromEnvironment` keeps its signature, so its callers compile as before; the difference they can notice is that hosts inside a listed IPv6 range now go direct.

@@ -6,6 +6,7 @@
  */
 #include "base/proxy_env.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -42,6 +43,37 @@
   return ip;
 }
 
+// An IPv6 address as eight 16-bit groups. A zone or a dotted IPv4 tail is not accepted.
+std::optional<std::array<uint16_t, 8>> parseIPv6(std::string_view s) {
+  std::array<uint16_t, 8> groups{};
+  size_t n = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (n == groups.size()) return std::nullopt;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), groups[n], 16);
+    if (r.ec != std::errc() || r.ptr - s.data() > 4) return std::nullopt;
+    ++n;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    if (!gap && s.starts_with("::")) {
+      gap = n;
+      s.remove_prefix(2);
+    } else if (s.size() > 1 && s.front() == ':') {
+      s.remove_prefix(1);
+    } else if (!s.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be written; with it, at least one must be left out.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
 bool isLoopback(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
   auto ip = parseIPv4(host);
@@ -57,6 +89,17 @@
     auto ip = parseIPv4(host);
     unsigned bits = 0;
     auto r = std::from_chars(entry.data() + slash + 1, entry.data() + entry.size(), bits);
+    if (auto net6 = parseIPv6(entry.substr(0, slash))) {
+      auto ip6 = parseIPv6(host);
+      if (!ip6 || r.ec != std::errc() || bits > 128) return false;
+      for (size_t i = 0; bits > 0; ++i) {
+        unsigned n = std::min(bits, 16u);
+        unsigned mask = (0xffffu << (16 - n)) & 0xffffu;
+        if (((*net6)[i] & mask) != ((*ip6)[i] & mask)) return false;
+        bits -= n;
+      }
+      return true;
+    }
     if (!net || !ip || r.ec != std::errc() || bits > 32) return false;
     uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
     return (*net & mask) == (*ip & mask);
